A map file that holds a second IMGINFO or MAPINFO section, or several SCENE elements for one map, loads without complaint, yet only the first of them is used. Maps in a later section cannot be found, hot spots in a later scene are missed, and a new map can receive an id that a later section already uses. Loading should bring such content together in the first section, or in the first scene of that map. An entry the first one already has should stay where it is, and the file should change only on the next save.

Today `Repair()` only asks whether a section exists. It calls `FirstChildElement("IMGINFO")` and `FirstChildElement("MAPINFO")`, adds an empty element where the answer is null, and then looks at the counter. A second section with the same name passes this check unnoticed. The rest of the class works from the first one, so a second section is loaded, kept in memory and written out again without being used.

The worst consequence concerns ids. `LoadText()` sets `m_counter` to the larger of the stored GlobalID and `LargestMapId()`, and `LargestMapId()` goes through `ImgInfo()` and `MapInfo()`, which give the first section of each kind. An IMG in a second IMGINFO therefore does not count. The class promises that the counter starts past every map id the file names, and a repeated section breaks that promise.

Take a root with GlobalID 10001, an IMGINFO holding IMG 10001, an empty MAPINFO and then another IMGINFO holding IMG 10002. With the present lines the largest id found is 10001, `m_counter` becomes 10001, and the next new map gets 10002, which the file already uses. `FindImg(10002)` returns null although the element is in the document. Once the second section is joined into the first, the lookup finds the element, `m_counter` becomes 10002 and the next id is 10003.

Scenes have the same weakness one level down. `MapInfoChildWithId` stops at the first match, so when two SCENE elements carry the same id, the hot spots in the second are out of its reach. Joining two MAPINFO sections makes this case more likely, because each may bring its own scene for the same map. Fixing the sections without the scenes would just move the problem, so both belong to one change.

I could instead make every reader walk all the sections. That would touch `LargestMapId()`, both lookups and the append functions, and it still would not help callers that take `MapInfo()` or `ImgInfo()` and iterate over the children themselves, as the map view probably does with the two elements it is handed. `Repair()` already exists to bring a loaded document into the shape the other functions expect, so the joining goes there and the readers keep their simple form.

The move itself needs little code, because TinyXML's `InsertEndChild` takes a node that already belongs to the same document out of its old place and puts it in the new one. No copies are made. The loop does have to read `NextSibling()` before the move, since afterwards the node's sibling is no longer the one in the old parent. The loops over sections and scenes fetch their successor first for the same reason, because an emptied element is deleted.

The harder question is what to do when both places hold the same entry. If a file simply contains its IMGINFO twice, moving everything would give two IMG elements per id in the first section, and a list built from that section would probably show each map twice. Deleting the later copy would be wrong too, because it may carry a different name or picture, and the next save would lose it. I leave such an entry where it is. It stays as unused as it is today, nothing is doubled, and its container survives because it is not empty.

To recognise the same entry I use the number the program already goes by. For an IMG that is its id, and for IDEV and IIMG it is `HotSpotKey`. The element name is part of the comparison, since a link to map 3 and a device 3 with type 0 and channel 0 share the key 3072 without being the same thing. An element without a usable number, or of another kind, has no key and always moves, as do comments and text.

A scene example shows the result. Suppose the first SCENE 10001 holds device 3 on channel 5, and a second SCENE 10001 holds device 3 on channel 5 at another position plus device 4 on channel 0. Today a lookup of 10001 gives a scene with one hot spot. With the new code that scene holds devices 3 and 4, with device 3 at the position from the first scene. The second SCENE remains with just its own copy of device 3.

Ids that are not real numbers need care. The integer parser reads text without digits as 0, so two scenes with ids "a" and "b" would both look like map 0. `TakeMapId()` never hands out anything below 1, so I join scenes only from id 1 upwards and leave the others untouched. IMG ids below 1 likewise count as having no key, so such an entry moves along with its section rather than being mistaken for a repeat.

Before an emptied section or scene is deleted, any attribute that the first one lacks is copied over to it. Where both have the attribute, the first one's value stays. An element that keeps a repeated entry also keeps its own attributes, so there is nothing to copy in that case.

The order inside `Repair()` matters. The joining has to come before the counter check, because that check calls `LargestMapId()` when it replaces an unreadable GlobalID. The sections have to be joined before the scenes, so that scenes of one map from different sections meet under one parent. A repeated GlobalID is outside this change. One side effect is intended: an id in a later section now counts like any other, so a very large one there uses up the id range just as it already would in the first section.

Cost should not be a concern. Each target keeps a `std::set` of the keys it holds, and the scenes sit in a `std::map` by id, so a file with many repeated scenes does not rescan the first scene for each of them. An ordinary file pays for one pass over its hot spots. The load state remains `Read` and nothing is written during loading, so the joined form reaches the disk only when the window saves.

Tests should pin down both examples through `LoadText()`: the id handed out after loading, the lookup of a map from the second IMGINFO, and the children of the joined scene. I would add a file whose IMGINFO appears twice with the same content, where the first section must keep its number of entries and the second must still be there. Two scenes with non-numeric ids must remain separate. Loading the printed result once more should change nothing further, which shows that the repair is stable.

@@ -1,8 +1,9 @@
 /*
  * Keeps the e-map data as one XML document in memory and moves it to and from disk. Load() reads a
- * file of limited size and passes its text to LoadText(), which parses it and then either repairs
- * missing sections or falls back to an empty skeleton, so later lookups and appends find their
- * parents. The load state carries over to Save(), which moves a damaged file aside before writing.
+ * file of limited size and passes its text to LoadText(), which parses it and then either repairs it
+ * or falls back to an empty skeleton, so later lookups and appends find their parents. A repair adds
+ * missing sections and joins repeated sections and scenes into the first one. The load state carries
+ * over to Save(), which moves a damaged file aside before writing.
  * New map ids come from a counter held both in m_counter and in the GlobalID element.
  */
 #include "MapInfoFile.h"
@@ -19,6 +20,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 using tinyxml2::XMLElement;
 
@@ -98,7 +103,8 @@
     }
     if (m_state == LoadState::Damaged)
         AtomicFile::ReportDamaged(path, m_damage, QString());
-    // Has to follow the repair or the skeleton, which make sure GlobalID exists. The larger value
+    // Has to follow the repair or the skeleton, which make sure GlobalID exists. The repair also
+    // joins repeated sections, so that LargestMapId() sees the ids of all of them. The larger value
     // wins: a stored counter of 5 beside a scene with id 9 gives 9, so the next id handed out is
     // 10.
     m_counter = std::max(IntAttribute(GlobalId(), "id", kFirstCounter), LargestMapId());
@@ -118,6 +124,105 @@
     root->InsertEndChild(m_doc.NewElement("MAPINFO"));
 }
 
+namespace {
+
+// The element name of an entry and the number the program knows it by.
+using MapInfoEntryKey = std::pair<std::string, std::int64_t>;
+
+// False for an element that has no such number: another kind of element, or an id that is unusable.
+bool ReadMapInfoEntryKey(const XMLElement &entry, MapInfoEntryKey &key)
+{
+    const std::string kind = entry.Name();
+    std::int64_t number = -1;
+    if (kind == "IMG") {
+        // Text without digits reads as 0, and TakeMapId() hands out nothing below 1.
+        if (!XmlModelFile::XmlParseInt64(entry.Attribute("id"), number) || number < 1)
+            return false;
+    } else if (kind == "IDEV" || kind == "IIMG") {
+        number = CMapInfoFile::HotSpotKey(&entry);
+        if (number < 0)
+            return false;
+    } else {
+        return false;
+    }
+    // The name is part of the key, because a link and a device can have the same hot-spot key.
+    key = MapInfoEntryKey(kind, number);
+    return true;
+}
+
+// Moves the content of later elements into the first one of their kind.
+class CMapInfoGatherer
+{
+public:
+    explicit CMapInfoGatherer(XMLElement *target) : m_target(target)
+    {
+        MapInfoEntryKey key;
+        for (const XMLElement *entry = target->FirstChildElement(); entry; entry = entry->NextSiblingElement())
+            if (ReadMapInfoEntryKey(*entry, key))
+                m_held.insert(key);
+    }
+
+    // An entry the target already has stays in later, so that nothing is doubled and nothing of it
+    // is lost. When all could be moved, later is deleted.
+    void TakeFrom(XMLElement *later)
+    {
+        tinyxml2::XMLNode *next = nullptr;
+        for (tinyxml2::XMLNode *node = later->FirstChild(); node; node = next) {
+            // Read before the move, which gives the node new siblings.
+            next = node->NextSibling();
+            const XMLElement *entry = node->ToElement();
+            MapInfoEntryKey key;
+            if (entry && ReadMapInfoEntryKey(*entry, key) && !m_held.insert(key).second)
+                continue;
+            // Takes the node out of later, as both belong to the same document.
+            m_target->InsertEndChild(node);
+        }
+        if (later->FirstChild())
+            return;
+        for (const tinyxml2::XMLAttribute *attribute = later->FirstAttribute(); attribute;
+             attribute = attribute->Next())
+            if (!m_target->Attribute(attribute->Name()))
+                m_target->SetAttribute(attribute->Name(), attribute->Value());
+        later->Parent()->DeleteChild(later);
+    }
+
+private:
+    XMLElement *m_target;
+    std::set<MapInfoEntryKey> m_held;
+};
+
+void JoinMapInfoSections(XMLElement *root, const char *name)
+{
+    XMLElement *first = root->FirstChildElement(name);
+    XMLElement *later = first ? first->NextSiblingElement(name) : nullptr;
+    if (!later)
+        return;
+    CMapInfoGatherer gatherer(first);
+    while (later) {
+        XMLElement *next = later->NextSiblingElement(name);
+        gatherer.TakeFrom(later);
+        later = next;
+    }
+}
+
+void JoinMapInfoScenes(XMLElement *maps)
+{
+    std::map<std::int64_t, CMapInfoGatherer> scenes;
+    XMLElement *next = nullptr;
+    for (XMLElement *scene = maps->FirstChildElement("SCENE"); scene; scene = next) {
+        next = scene->NextSiblingElement("SCENE");
+        // Scenes without a real map id are left alone: they need not belong to the same map.
+        std::int64_t id = 0;
+        if (!XmlModelFile::XmlParseInt64(scene->Attribute("id"), id) || id < 1)
+            continue;
+        const auto [known, isFirst] = scenes.try_emplace(id, scene);
+        if (!isFirst)
+            known->second.TakeFrom(scene);
+    }
+}
+
+} // namespace
+
 void CMapInfoFile::Repair()
 {
     XMLElement *root = Root();
@@ -131,6 +236,12 @@
         root->InsertAfterChild(global, m_doc.NewElement("IMGINFO"));
     if (!root->FirstChildElement("MAPINFO"))
         root->InsertEndChild(m_doc.NewElement("MAPINFO"));
+    // Joined before the counter is checked, because LargestMapId() reads the first sections only.
+    // The joined form reaches the disk only with Save().
+    JoinMapInfoSections(root, "IMGINFO");
+    JoinMapInfoSections(root, "MAPINFO");
+    // Follows the sections, because the scenes of one map may come from several of them.
+    JoinMapInfoScenes(MapInfo());
     // A counter put back starts past the ids the file already has.
     std::int64_t counter = 0;
     // A number outside the 32-bit range, such as 3000000000, is replaced just like one that does
@@ -141,6 +252,8 @@
         global->SetAttribute("id", std::max(kFirstCounter, LargestMapId()));
 }
 
+// Reads the first IMGINFO and MAPINFO. An IMG that Repair() leaves in a later IMGINFO has an id that
+// the first one holds too, so it need not be counted.
 // Covers IMG, SCENE and the IIMG links inside scenes, but not IDEV elements. The result is at
 // least 0, because unreadable ids count as 0 and negative ones lose against the start value.
 int CMapInfoFile::LargestMapId()
@@ -248,7 +361,9 @@
 {
     if (!parent)
         return nullptr;
-    // The first match wins among duplicates. Comparing in 64 bits keeps an oversized id from being
+    // The first match wins among duplicates. For scenes read from a file, Repair() has gathered the
+    // hot spots of the later ones in that first match.
+    // Comparing in 64 bits keeps an oversized id from being
     // cut down to one that happens to match.
     for (XMLElement *child = parent->FirstChildElement(name); child; child = child->NextSiblingElement(name)) {
         std::int64_t value = 0;
